The shape tests barely check where the mouse can hit a figure. Each expectFigures row has one probe distance, so most sides of a triangle or parallelogram and most arcs go unprobed, and a hit test that forgot one of them could pass. Apart from one far-off case, hits are not tested on a scrolled chart either.

Please cover every side of both outlines, every edge of a rectangle begun at any corner, the radius line and the four arcs of nonzero size, before and after a scroll. Clear misses and the return from far off should be pinned too.

The header comment says that each expectFigures row pairs points with the brief drawing and a probe distance. That is one distance per row, while a triangle has three sides, a parallelogram four, and an arc figure has five arcs and a radius line. The drawing string covers every stroke, but the distance covers only the stroke nearest the probe. If minDistanceFromPoint skipped a side that has no probe near it, the drawing would still match and the test could still pass. The user would then see a line that cannot be grabbed.

Adding more rows to the expectFigures tables is the obvious route, but it fits badly. Every row repeats the full drawing string, and for arcs that string is long. It would also check the same drawing several times just to move the probe. What I want is one figure with many probes, so a separate helper is a better match. expectFigures stays as it is, because it belongs to the shared fixture and probably serves other test files too.

At present Shapes is a plain alias of ToolDrawing, which leaves no room for a helper. I turn it into a small class derived from ToolDrawing, so the existing TEST_F names and the inherited members keep working. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test file. Its helper, expectHits, takes a figure, a list of named probes with distances, and an optional list of points that must miss.

The helper also handles scrolling. A figure keeps its points in chart coordinates and recomputes its screen points when it is drawn, so a hit test after a scroll depends on that step. expectHits therefore runs all its probes twice, once with scroll at 0 and once at 20, and draws the figure before each round. The test chart has bars 10 px apart, so 20 px is exactly two bars, and the corners I use all have x values on a bar. Each probe moves by the same 20 px, so its distance must not change. The scroll goes back to 0 at the end, because a later figure in the same test is clicked at unscrolled positions.

For the triangle (100, 100), (140, 130), (200, 100) I probe each side near its middle. The first side has the direction (4, 3)/5, so stepping from its midpoint (120, 115) by (-3, 4) gives (117, 119), exactly 5 px away. (170, 115) is the midpoint of the second side and gives 0. (150, 97) is 3 px below the closing side. A fourth probe at (205, 100) lies on the extension of the closing side, so it tells a segment from an infinite line: the right answer is 5, the distance to the corner, while an infinite line would give 0.

The parallelogram gets the same treatment. With corners (0, 0), (100, 0), (130, 40) and the computed (30, 40), the point (119, 17) is 5 px from the second side: the cross product of (19, 17) and (30, 40) is 250, and the side is 50 px long. (80, 43) is 3 px above the third side, which exists only if the computed corner takes part in the hit test.

A rectangle can be begun at any of its corners, and the width and height then take either sign. I use one box, from (100, 100) to (200, 180), and start it at each corner in turn. The four probes stay the same, each 4 px inside one edge, so a mistake in handling the sign would show up for one starting corner and not for another. The centre (150, 140) is 40 px from the nearest edge and has to miss.

For arcs I keep radius 100 and run the case upwards and downwards. Straight over the centre, at distances 26.6, 40.2, 52 and 63.8, the probes are 3, 2, 2 and 2 px outside the arcs at 23.6, 38.2, 50 and 61.8. The radius line is well away from all of them; at 26.6 it is about 16 px off. Its own probe, (158, 169) upwards, is 5 px from it and about 28 px from the outermost arc. The arc at 0% gets no probe of its own here, because its centre is also where the radius line starts, so a hit there would not say which of the two answered.

Misses need a looser form than hits. The contract says that maxMinDistance or more means not near, so a tool may answer 6 or the real distance. I therefore expect at least maxMinDistance rather than an exact value. Distance 31 over the centre falls between the arcs at 23.6 and 38.2, more than 7 px from either. Distance 100 is the full radius, where no arc is drawn, and 50 px on the open side has no arc either.

The far-off check ends with the chart scrolled by -200000 and expects 6 at (100, 100), because the figure's points then lie outside the range that is measured. It says nothing about the figure coming back. I scroll the same figure to 20 and expect its last arc to be drawn at 120,100. With equal points everything collapses to that spot, so (123, 104) must be 5 px away. A figure that kept its far-off points would draw nothing and fail on the first of these checks.

None of this needs a change in the program or in the shared test support. The distances of the hits are compared within 1e-5, because the arc probes are not exact in binary. The existing expectations stay as they are, and the header comment gains a sentence about the new helper.

@@ -3,13 +3,39 @@
  * first corner, and rectangles caption their bar count, percentage and price from what the chart's
  * range answer holds. Arcs are drawn at five fractions of the radius and bulge towards the second
  * point. Each expectFigures row pairs points with the brief drawing and a probe distance.
+ * expectHits probes one figure at many places, before and after the chart scrolls.
  */
 #include "platform/QZFont.h"
 #include "support/ToolDrawing.h"
 
 #include <limits>
 
-using Shapes = ToolDrawing;
+namespace {
+/// ToolDrawing with probes of what the mouse can hit.
+class Shapes : public ToolDrawing {
+protected:
+    struct Probe {
+        const char* name;
+        QZPoint at;
+        double distance;
+    };
+
+    /// Probes `graph` where it was clicked and again with the chart scrolled by two bars. No miss may be near it.
+    void expectHits(QZPaintGraph& graph, const std::vector<Probe>& hits, const Points& misses = {})
+    {
+        for (const double scroll : {0.0, 20.0}) {
+            SCOPED_TRACE(scroll);
+            chart.scroll = scroll;
+            drawn(graph); // the screen points follow the chart with a drawing
+            for (const auto& [name, at, distance] : hits)
+                EXPECT_NEAR(graph.minDistanceFromPoint({at.x + scroll, at.y}), distance, 1e-5) << name;
+            for (const QZPoint at : misses)
+                EXPECT_GE(graph.minDistanceFromPoint({at.x + scroll, at.y}), maxMinDistance) << at.x << "," << at.y;
+        }
+        chart.scroll = 0;
+    }
+};
+} // namespace
 
 TEST_F(Shapes, OutlinesCloseWithTheirThirdCorner)
 {
@@ -27,6 +53,18 @@
     EXPECT_EQ(brief(*following(three, {{100, 100}, {140, 130}})), "100,100 140,130;");
     // With two corners placed, the parallelogram closes straight back to its first.
     EXPECT_EQ(brief(*following(four, {{0, 0}, {100, 0}})), "0,0 100,0 0,0;");
+}
+
+TEST_F(Shapes, OutlinesAreHitOnEverySide)
+{
+    // The sides in drawing order. (205, 100) is on the closing side's line, but 5 px past its end.
+    expectHits(*tool(QZSTTriangle, {{100, 100}, {140, 130}, {200, 100}}),
+               {{"first", {117, 119}, 5},
+                {"second", {170, 115}, 0},
+                {"closing", {150, 97}, 3},
+                {"past the corner", {205, 100}, 5}});
+    expectHits(*tool(QZSTParallelogram, {{0, 0}, {100, 0}, {130, 40}}),
+               {{"first", {50, -3}, 3}, {"second", {119, 17}, 5}, {"third", {80, 43}, 3}, {"closing", {11, 23}, 5}});
 }
 
 TEST_F(Shapes, RectanglesTellOfTheirBars)
@@ -54,6 +92,18 @@
     }
 }
 
+TEST_F(Shapes, RectanglesAreHitOnEveryEdge)
+{
+    // One box, begun at each of its corners. The probes are 4 px inside the edges, the miss is the centre.
+    for (const auto& [from, to] : {QZLine{{100, 100}, {200, 180}}, QZLine{{200, 100}, {100, 180}},
+                                   QZLine{{200, 180}, {100, 100}}, QZLine{{100, 180}, {200, 100}}}) {
+        SCOPED_TRACE(RecordingContext::at(from));
+        expectHits(*tool(QZSTRectangle, {from, to}),
+                   {{"bottom", {150, 104}, 4}, {"top", {150, 176}, 4}, {"left", {104, 140}, 4}, {"right", {196, 140}, 4}},
+                   {{150, 140}});
+    }
+}
+
 TEST_F(Shapes, RectanglesDrawWhatTheChartAnswers)
 {
     // A count of the least 32-bit int, to test its caption.
@@ -72,6 +122,23 @@
     graph->setLineWidth(3);
     // With no answer only the rectangle is drawn, and at width 3 it has no round joins.
     EXPECT_EQ(drawn(*graph), Lines{"rect 100,100 100x80 w3 #010203"});
+}
+
+TEST_F(Shapes, ArcsAreHitWhereTheyAreDrawn)
+{
+    // Radius 100, upwards and then downwards. The probes of the arcs are 2 or 3 px outside them.
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        const auto over = [turn](double r) { return QZPoint{100, 100 + turn * r}; };
+        // The misses lie between two arcs, at the full radius, which has no arc, and on the open side.
+        expectHits(*tool(QZSTArc, {{100, 100}, {160, 100 + 80 * turn}}),
+                   {{"23.6%", over(26.6), 3},
+                    {"38.2%", over(40.2), 2},
+                    {"50.0%", over(52), 2},
+                    {"61.8%", over(63.8), 2},
+                    {"radius", {158, 100 + 69 * turn}, 5}},
+                   {over(31), over(100), over(-50)});
+    }
 }
 
 TEST_F(Shapes, ArcsBulgeTowardsTheSecondPoint)
@@ -104,4 +171,8 @@
     drawn(*point);
     // Scrolled far off, even the arc's own centre is 6 px away.
     EXPECT_EQ(point->minDistanceFromPoint({100, 100}), 6) << "far off";
+    chart.scroll = 20;
+    // Back in view, two bars to the right of where it was clicked, it is drawn and hit again.
+    EXPECT_EQ(drawn(*point).at(9), "path arc 120,100 r0 0..3.142 ccw w1 #010203");
+    EXPECT_NEAR(point->minDistanceFromPoint({123, 104}), 5, 1e-5) << "back in view";
 }
